Only one stream or module is meant to play at a time, and audio_handle is meant to name it, or be 0 for none. That does not always hold today. Starting a file while another still sounds leaves the earlier one playing with nothing left to stop it by, even if the new file is refused. Freeing some other handle makes the program forget the current playback, and closing the output leaves a dead handle behind. Starting a file should end the earlier playback, freeing another handle should leave audio_handle alone, and closing should reset it to 0.

The header describes this folder as owning the one playback at a time, with audio_handle as the current stream or module and 0 for none. The engine has no such rule: it mixes any number of channels, and each sounds until it ends or is freed. So it is this code that has to keep the single playback true, and at present it leaves much of that to its callers.

The clearest failure is in the play functions. Play_Wave_MP3 and Play_Mod both assign the result of the load straight to audio_handle, whatever it held before. Suppose audio_handle is 5, a stream that is still playing, and Play_Mod loads a module as 6. Today audio_handle becomes 6, BASS_MusicPlay starts it, and channel 5 goes on sounding underneath with its handle overwritten. If the new file is refused as both module and stream, audio_handle becomes 0, so the program believes that nothing plays while 5 is still heard. In skin/pointer.cpp, Free_Audio is called as well as Play_Wave_MP3_MOD, so that caller probably avoids the overlap, but the play functions are public and should not depend on it.

Free_Audio has the mirror-image fault. It frees the handle it is given and then sets audio_handle to 0 without comparing the two. With 6 playing, Free_Audio(5, stream_kind) from a caller that kept an older handle makes the program lose 6, which keeps sounding. With the comparison in place, the same call frees 5 and audio_handle stays 6. The usual call, Free_Audio(audio_handle, audio_kind), still ends with 0, because the handle passed is the current one.

Close_Wave_Audio is the third place. BASS_Free releases every channel, yet audio_handle keeps its last value if nobody freed it first. Handles are never reused, so the stale number cannot hit another channel, but it still claims that a playback exists. Setting it to 0 after BASS_Free makes it agree with its own description, and the next playback after a new Init_Wave_Audio starts from a clean state.

For the play functions I want one place that replaces the current playback, because there are three ways to arrive there: a stream, a module, and a stream that the module loader refused. A small file-local Begin_Playback takes the loaded handle and its kind, frees what was current with its own recorded kind, stores the new pair and starts it. The old kind has to be read before it is overwritten, since BASS_StreamFree on a module fails and does nothing. Keeping that order in one function is safer than repeating it in each path.

The alternative is to call Free_Audio at the top of both play functions, before loading. That is shorter, but the listener then hears silence while a large module loads. Loading first means the earlier playback is heard until the next one is ready. The cost is that two modules can be in memory for a moment, which I accept. A refused file still ends the earlier playback, so audio_handle is 0 after a refusal, as it is today, and now nothing sounds behind it.

The refusal path needs a little care. Today a file that neither loader accepts leaves audio_kind at module_kind in Play_Mod, and at stream_kind in Play_Wave_MP3. I keep both values, although a kind beside handle 0 means little. BASS_MusicPlay is no longer called with 0, which changes nothing to hear, because the engine treats 0 as a failing call.

A test should start a stream, keep its handle, start a module, and check that the old handle is no longer active while audio_handle names the module. It should do the same with a file that both loaders refuse and expect audio_handle to be 0 and the old channel to be silent. Two more cases are worth pinning down: freeing an older handle leaves audio_handle unchanged, and Close_Wave_Audio during a playback leaves it at 0.

@@ -15,7 +15,11 @@
     BASS_Start();
 }
 
-void Close_Wave_Audio() { BASS_Free(); }
+// The engine releases every channel as it ends, so no playback is left.
+void Close_Wave_Audio() {
+    BASS_Free();
+    audio_handle = 0;
+}
 
 // Only the last three letters count, with no dot looked for: "namexmp2"
 // plays as a stream.
@@ -28,26 +32,37 @@
         Play_Mod(file);
 }
 
+namespace {
+
+// Puts a loaded channel in the place of the current playback and starts it;
+// 0, from a refused file, leaves no playback. The earlier channel is freed
+// here, while audio_handle and audio_kind still name it.
+void Begin_Playback(std::uint32_t handle, std::uint32_t kind) {
+    Free_Audio(audio_handle, audio_kind);
+    audio_handle = handle;
+    audio_kind = kind;
+    if (handle == 0) return;
+    if (kind == stream_kind)
+        BASS_StreamPlay(handle, false, 0);
+    else
+        BASS_MusicPlay(handle);
+}
+
+} // namespace
+
 void Play_Wave_MP3(const std::string& file) {
-    audio_handle = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
-    BASS_StreamPlay(audio_handle, false, 0);
-    audio_kind = stream_kind;
+    Begin_Playback(BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0), stream_kind);
 }
 
 // A file the module loader refuses may still be a stream (Ogg, FLAC, an MP3
 // by another name); it is played as one when it is.
 void Play_Mod(const std::string& file) {
-    audio_handle = BASS_MusicLoad(false, file.c_str(), 0, 0, 0);
-    if (audio_handle == 0) {
-        if (const HSTREAM stream = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0); stream != 0) {
-            audio_handle = stream;
-            BASS_StreamPlay(audio_handle, false, 0);
-            audio_kind = stream_kind;
-            return;
-        }
+    if (const HMUSIC music = BASS_MusicLoad(false, file.c_str(), 0, 0, 0); music != 0) {
+        Begin_Playback(music, module_kind);
+        return;
     }
-    BASS_MusicPlay(audio_handle);
-    audio_kind = module_kind;
+    const HSTREAM stream = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
+    Begin_Playback(stream, stream != 0 ? stream_kind : module_kind);
 }
 
 void Free_Audio(std::uint32_t handle, std::uint32_t kind) {
@@ -56,7 +71,8 @@
         BASS_StreamFree(handle);
     else if (kind == module_kind)
         BASS_MusicFree(handle);
-    audio_handle = 0;
+    // Freeing some other channel does not end the current playback.
+    if (handle == audio_handle) audio_handle = 0;
 }
 
 bool Audio_Playing() {
